The key and pad rows can be started from the keyboard or the pad as well as by a click, but the row tests only ever start a grab with a touch. Nothing checks that an activated row binds, stays busy while it waits, cancels on a click, or ignores the Enter key or confirm button that activated it. Please cover activation for both kinds of row. The existing cases for two waiting rows, a repeated start, a destroyed row, an ended grabber and a touch device should hold for both ways of starting.

The rows have two entrances. A click reaches a row as TouchStart followed by TouchEnd. Enter or the pad's confirm button on a focused row reaches it as Activate, which DialogWidget documents as doing what a click does. The tests use only the first entrance: wherever a case starts a grab directly, it calls TouchStart(5, 5) and TouchEnd(5, 5) on the row. If Activate stopped starting a grab, or started one without registering it, no test here would notice.

The same gap covers two small promises that keyboard and pad navigation depends on. TakesFocus says that the row can be focused, and IsBusy says that the row is waiting for its own key or button, so the panel must leave the input alone. In both row classes IsBusy returns mGrabbing, so the two agree today. A test should still read IsBusy itself, because that is what the base class offers to code that knows only a DialogWidget.

The riskiest part of activation is the input that triggers it. A mouse click holds no keyboard key, but Enter is still down when Activate runs. Without the wait for a release, the grabber could take Enter as the next key and bind it at once, and the user would never get to choose. The pad has the same problem with its confirm button, which makes these the two cases most worth adding.

I consider writing separate Activate copies of the existing cases, but they would repeat the whole bodies and drift apart over time. The lifetime cases do not depend on how the grab began: two waiting pad rows, a repeated start, a deleted row, an ended grabber and a touch device. The better shape is one body that runs once per way of starting. A value-parameterized fixture derived from GrabberRowsTest gives me that, with a Start helper that either touches the row or calls Activate.

A loop over the two ways inside each case would also work, and the file likes small tables. However, several of these cases end with a grab still running or with rows still on the panel, so a second pass would inherit that state. With TEST_P every way gets a fresh fixture, and the test name says which way failed. The cost is that the converted cases get new full names, with a suffix of Touch or Activate. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

Start must go straight to the row rather than through the application. The case with two pad rows already explains why: the first row's grabber lies on top, so a dispatched click would end that grab instead of starting the second one. Touch keeps the same coordinates, (5, 5), that the direct touches use now, so the touch variant of each converted case starts its grabs exactly as it does today.

The key case activates a row bound to 4, lets one idle update pass and then holds key 41, which is Escape. The expected value afterwards is 41. I pick Escape on purpose, because the header says that every key binds, Escape too, and that only a click cancels. The click sound should count 1 after the start and 2 after the completion, and IsBusy should go from true to false.

For the held Enter, take a row bound to 4 and key 40. The key goes down in the same update in which Activate runs, so I do that update by hand: first the input, then Activate, then the children. After two more updates with 40 still held, the value must still be 4 and the row must still be busy. After one update with nothing held, pressing 40 again must give 40. The last step matters, because a grabber that ignored Enter for good would pass the first half and still be wrong.

The pad version starts at 5 and holds button 0 on pad 0. IsJoystickButtonDown confirms that the pad record really shows the button as down before Activate runs; otherwise the case could pass without testing anything. Two updates later the value must still be 5 and gGrabbingCount must be 1. After a release, an idle update and a new press, the value becomes 0 and the count returns to 0. The wait rests on JoyButtonGrabber's mWaitRelease, which starts as true. I infer its exact meaning from the name and from the description of waiting for the next press.

Cancelling gets its own case for both row kinds. Start the row, run one update, click at (5, 5), and the key stays 4 and the button stays 3. The row is no longer busy, and the last event is "changed" for that row. I do not compare the complete event list for Activate, because the documentation promises the click sound and the grab but says nothing about a "click" event. Asserting one would pin down a guess.

The repeated-start case becomes broader. Today it starts a pad row twice by touch and checks that the count is 1 and that there is one JoyButtonGrabber among the children. I keep both checks, add a key row beside it, and then try to start each row again by touch and by Activate. Each row must also still point to the grabber it had before. Without that last check, a row that replaced its pointer could go unnoticed. The counting loop moves into a helper that still includes killed grabbers, so the check is as strict as before.

For the destroyed row only the start changes. The deletion, the killed grabbers and the cleared mUserData[0] are the same concern whichever way the grab began. The case of the ended grabber currently stops once a second grab has started. I let that second grab finish with key 9, so the case proves that the new grab works and not merely that mGrabbing is true.

On a touch device the pad grabber's Go ends the grab at once with -1, so Activate has to return with mGrabbing already false, the count back at 0 and the binding still 3. This is the one case where the completion runs inside the start, so an order mistake in either entrance would show up here. I leave key rows out of it, because the immediate end is documented only for JoyButtonGrabber.

No production code has to change, and the cases that dispatch real clicks through the application stay as they are, since they also test the routing. The group id case gains the focus and idle checks for both rows. The opening comments say that a click starts a grab, which is now only half of what the tests cover, so I reword them to name activation as well.

@@ -1,6 +1,6 @@
-// The key and pad rows: what the box shows, how a click starts a grab, what
-// ends it, the count of waiting pad rows, and a row that goes while its grab
-// runs.
+// The key and pad rows: what the box shows, how a click or Activate starts a
+// grab, what ends it, the count of waiting pad rows, and a row that goes while
+// its grab runs.
 
 #include "engine/ui/kesp_key_grabber.h"
 #include "tests/game_dialog_rows/rows_support.h"
@@ -8,9 +8,10 @@
 namespace rows {
 namespace {
 
-// Click key and pad rows on a headless application, advance it one update at a time with chosen
-// keys or fake pad states, then check what came of it. A click adds a grabber as a child of the
-// application; the grabber points to the row through mUserData[0], the row back through mGrabber.
+// Click or activate key and pad rows on a headless application, advance it one update at a time
+// with chosen keys or fake pad states, then check what came of it. Either start adds a grabber as
+// a child of the application; the grabber points to the row through mUserData[0], the row back
+// through mGrabber.
 // When a grab ends, with or without a new binding, the row clears its flag and reports "changed"
 // to the dialog. The number of waiting pad rows is static, so the cases check that it returns to
 // 0.
@@ -28,7 +29,42 @@
     // Sets a held state, not an event: the button stays down over the following steps until it is
     // released or the pad is replaced.
     void Press(int pad, int button, bool down = true) { fake.pads[pad].Hold(button, down); }
+    // A touch given straight to the row, past anything that lies on top of it in the application.
+    void Touch(DialogWidget* row) {
+        row->TouchStart(5, 5);
+        row->TouchEnd(5, 5);
+    }
+    // The grabbers of one kind among all children, killed ones included. TopGrabber would show
+    // only the last of two.
+    template <class G>
+    int CountGrabbers() {
+        int n = 0;
+        for (int i = 0; i < app.mChildren->mCount; ++i) n += dynamic_cast<G*>(app.mChildren->At(i)) ? 1 : 0;
+        return n;
+    }
 };
+
+// The two ways into a grab: a touch on the row, or Activate, which stands for Enter or the pad's
+// confirm button on the focused row.
+enum class StartWay { kTouch, kActivate };
+
+// The cases that must hold however the grab was started; each runs once per way.
+class GrabberStartTest : public GrabberRowsTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    void Start(DialogWidget* row) {
+        if (GetParam() == StartWay::kTouch)
+            Touch(row);
+        else
+            row->Activate();
+    }
+};
+
+std::string StartWayName(const ::testing::TestParamInfo<StartWay>& info) {
+    return info.param == StartWay::kTouch ? "Touch" : "Activate";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GrabberStartTest, ::testing::Values(StartWay::kTouch, StartWay::kActivate),
+                         StartWayName);
 
 TEST_F(GrabberRowsTest, RowsTakeTheirGroupIdsAndAreGrouped) {
     int key = 4, button = 0;
@@ -41,6 +77,11 @@
     EXPECT_EQ(keyRow->mCursor, 2);
     // The row keeps the address, not a copy, so the variable must outlive the row's use of it.
     EXPECT_EQ(keyRow->mBoundValue, &key);
+    // The keys and the pad can focus both rows, and an idle row leaves them to the panel.
+    EXPECT_TRUE(keyRow->TakesFocus());
+    EXPECT_TRUE(padRow->TakesFocus());
+    EXPECT_FALSE(keyRow->IsBusy());
+    EXPECT_FALSE(padRow->IsBusy());
     EXPECT_FALSE(keyRow->mGrabbing);
 }
 
@@ -147,6 +188,116 @@
     Step({44});
     EXPECT_TRUE(row->mGrabbing);
     EXPECT_EQ(key, 4);
+}
+
+TEST_P(GrabberStartTest, AKeyRowIsBusyUntilTheNextKeyBinds) {
+    // Escape, as a scancode: it binds like any other key, since only a click cancels.
+    constexpr int kEscape = 41;
+    int key = 4;
+    DialogKeyGrabber* row = Add(new DialogKeyGrabber("JUMP", &key));
+    Start(row);
+    EXPECT_TRUE(row->mGrabbing);
+    EXPECT_TRUE(row->IsBusy());
+    // The start sounds once, whichever way it came.
+    EXPECT_EQ(Clicks(), 1);
+    KeyGrabber* grabber = dynamic_cast<KeyGrabber*>(TopGrabber());
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_EQ(grabber->mUserData[0], row);
+    EXPECT_EQ(row->mGrabber, grabber);
+    Step();
+    EXPECT_TRUE(row->IsBusy());
+    Step({kEscape});
+    EXPECT_EQ(key, kEscape);
+    EXPECT_FALSE(row->IsBusy());
+    EXPECT_EQ(row->mGrabber, nullptr);
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(dialog->events.back(), (RowsDialog::Event{"changed", row}));
+}
+
+TEST_P(GrabberStartTest, APadRowIsBusyUntilTheNextButtonBinds) {
+    int button = 5;
+    DialogJoystickButtonGrabber* row = Add(new DialogJoystickButtonGrabber("JUMP", &button));
+    Start(row);
+    EXPECT_TRUE(row->IsBusy());
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_NE(dynamic_cast<JoyButtonGrabber*>(TopGrabber()), nullptr);
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
+    Step();
+    EXPECT_TRUE(row->IsBusy());
+    Press(1, 7);
+    Step();
+    Step();
+    EXPECT_EQ(button, 7);
+    EXPECT_FALSE(row->IsBusy());
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(dialog->events.back(), (RowsDialog::Event{"changed", row}));
+}
+
+TEST_P(GrabberStartTest, AClickCancelsAndTheRowIsNoLongerBusy) {
+    int key = 4, button = 3;
+    DialogKeyGrabber* keyRow = Add(new DialogKeyGrabber("JUMP", &key));
+    DialogJoystickButtonGrabber* padRow = Add(new DialogJoystickButtonGrabber("JUMP", &button));
+    for (DialogWidget* row : {static_cast<DialogWidget*>(keyRow), static_cast<DialogWidget*>(padRow)}) {
+        Start(row);
+        EXPECT_TRUE(row->IsBusy());
+        Step();
+        ClickAt(IPoint(5, 5));
+        EXPECT_FALSE(row->IsBusy());
+        EXPECT_EQ(key, 4);
+        EXPECT_EQ(button, 3);
+        EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
+        EXPECT_EQ(dialog->events.back(), (RowsDialog::Event{"changed", row}));
+        // The ended grabber leaves the tree before the next row starts.
+        for (int i = 0; i < 3; ++i) Step();
+    }
+}
+
+// Enter is still down when it has activated the row. It must not bind itself, but once released it
+// is a key like any other.
+TEST_F(GrabberRowsTest, TheKeyThatActivatesBindsOnlyWhenPressedAgain) {
+    constexpr int kEnter = 40;
+    int key = 4;
+    DialogKeyGrabber* row = Add(new DialogKeyGrabber("JUMP", &key));
+    // By hand, so that the row is activated in the update in which the key goes down.
+    HeldKeys() = {kEnter};
+    ++app.mUpdateCount;
+    app.mInput.Update();
+    row->Activate();
+    app.mChildren->Update();
+    Step({kEnter});
+    Step({kEnter});
+    EXPECT_TRUE(row->IsBusy());
+    EXPECT_EQ(key, 4);
+    // The release alone binds nothing either.
+    Step();
+    EXPECT_TRUE(row->IsBusy());
+    Step({kEnter});
+    EXPECT_EQ(key, kEnter);
+    EXPECT_FALSE(row->IsBusy());
+}
+
+TEST_F(GrabberRowsTest, ThePadButtonThatActivatesBindsOnlyWhenPressedAgain) {
+    int button = 5;
+    DialogJoystickButtonGrabber* row = Add(new DialogJoystickButtonGrabber("JUMP", &button));
+    Press(0, 0);
+    Step();
+    // The pad's record has to show the button down before the row is activated.
+    ASSERT_TRUE(IsJoystickButtonDown(0, 0));
+    row->Activate();
+    Step();
+    Step();
+    EXPECT_TRUE(row->IsBusy());
+    EXPECT_EQ(button, 5);
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
+    Press(0, 0, false);
+    Step();
+    Press(0, 0);
+    Step();
+    Step();
+    EXPECT_EQ(button, 0);
+    EXPECT_FALSE(row->IsBusy());
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
 }
 
 // A touch anywhere ends the grab; only a key or button binds.
@@ -219,16 +370,14 @@
     }
 }
 
-TEST_F(GrabberRowsTest, TwoPadRowsCountTwoUntilBothEnd) {
+TEST_P(GrabberStartTest, TwoPadRowsCountTwoUntilBothEnd) {
     int first = 1, second = 2;
     DialogJoystickButtonGrabber* a = Add(new DialogJoystickButtonGrabber("JUMP", &first));
     DialogJoystickButtonGrabber* b = Add(new DialogJoystickButtonGrabber("SHOOT", &second));
-    // The touches go straight to the rows. A click through the application would reach the grabber
+    // Both starts go straight to the rows. A click through the application would reach the grabber
     // of the first row, which lies on top, and end that grab.
-    a->TouchStart(5, 5);
-    a->TouchEnd(5, 5);
-    b->TouchStart(5, 5);
-    b->TouchEnd(5, 5);
+    Start(a);
+    Start(b);
     EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 2);
     // A click ends the newest grab only.
     Step();
@@ -245,33 +394,39 @@
     EXPECT_EQ(second, 2);
 }
 
-TEST_F(GrabberRowsTest, AClickOnAGrabbingRowStartsNoSecondGrab) {
-    int button = 2;
-    DialogJoystickButtonGrabber* row = Add(new DialogJoystickButtonGrabber("JUMP", &button));
-    row->TouchStart(5, 5);
-    row->TouchEnd(5, 5);
-    // The second click on the same row must neither raise the count to 2 nor add another grabber.
-    row->TouchStart(5, 5);
-    row->TouchEnd(5, 5);
+TEST_P(GrabberStartTest, AGrabbingRowStartsNoSecondGrab) {
+    int key = 4, button = 2;
+    DialogKeyGrabber* keyRow = Add(new DialogKeyGrabber("JUMP", &key));
+    DialogJoystickButtonGrabber* padRow = Add(new DialogJoystickButtonGrabber("JUMP", &button));
+    Start(keyRow);
+    Start(padRow);
+    CPU* keyGrabber = keyRow->mGrabber;
+    CPU* padGrabber = padRow->mGrabber;
+    ASSERT_NE(keyGrabber, nullptr);
+    ASSERT_NE(padGrabber, nullptr);
+    // Another start of the same row, either way, must neither raise the count to 2 nor add another
+    // grabber.
+    for (DialogWidget* row : {static_cast<DialogWidget*>(keyRow), static_cast<DialogWidget*>(padRow)}) {
+        Touch(row);
+        row->Activate();
+        EXPECT_TRUE(row->IsBusy());
+    }
     EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
-    int grabbers = 0;
-    // Counts over all children, since TopGrabber would show only the last of two.
-    for (int i = 0; i < app.mChildren->mCount; ++i)
-        grabbers += dynamic_cast<JoyButtonGrabber*>(app.mChildren->At(i)) ? 1 : 0;
-    EXPECT_EQ(grabbers, 1);
-}
-
-TEST_F(GrabberRowsTest, ARowDestroyedWhileGrabbingDetachesItsGrabber) {
+    EXPECT_EQ(keyRow->mGrabber, keyGrabber);
+    EXPECT_EQ(padRow->mGrabber, padGrabber);
+    EXPECT_EQ(CountGrabbers<KeyGrabber>(), 1);
+    EXPECT_EQ(CountGrabbers<JoyButtonGrabber>(), 1);
+}
+
+TEST_P(GrabberStartTest, ARowDestroyedWhileGrabbingDetachesItsGrabber) {
     int key = 4, button = 3;
     DialogKeyGrabber* keyRow = Add(new DialogKeyGrabber("JUMP", &key));
     DialogJoystickButtonGrabber* padRow = Add(new DialogJoystickButtonGrabber("JUMP", &button));
-    keyRow->TouchStart(5, 5);
-    keyRow->TouchEnd(5, 5);
+    Start(keyRow);
     // Kept in a local because the row is deleted below, while its grabber stays a child of the
     // application.
     CPU* keyGrabber = keyRow->mGrabber;
-    padRow->TouchStart(5, 5);
-    padRow->TouchEnd(5, 5);
+    Start(padRow);
     CPU* padGrabber = padRow->mGrabber;
     ASSERT_NE(keyGrabber, nullptr);
     ASSERT_NE(padGrabber, nullptr);
@@ -308,11 +463,10 @@
     EXPECT_EQ(TopGrabber(), nullptr);
 }
 
-TEST_F(GrabberRowsTest, ARowOutlivesItsEndedGrabber) {
+TEST_P(GrabberStartTest, ARowOutlivesItsEndedGrabber) {
     int key = 4;
     DialogKeyGrabber* row = Add(new DialogKeyGrabber("JUMP", &key));
-    row->TouchStart(5, 5);
-    row->TouchEnd(5, 5);
+    Start(row);
     Step();
     Step({7});
     EXPECT_EQ(key, 7);
@@ -320,20 +474,22 @@
     // never holds the address of a deleted one.
     EXPECT_EQ(row->mGrabber, nullptr);
     for (int i = 0; i < 4; ++i) Step();
-    // Once the grabber is gone the row starts another grab normally.
-    row->TouchStart(5, 5);
-    row->TouchEnd(5, 5);
+    // Once the grabber is gone the row starts another grab normally, and that one binds too.
+    Start(row);
     EXPECT_TRUE(row->mGrabbing);
     EXPECT_NE(row->mGrabber, nullptr);
-}
-
-TEST_F(GrabberRowsTest, OnATouchDeviceAPadRowEndsAtOnce) {
+    Step();
+    Step({9});
+    EXPECT_EQ(key, 9);
+    EXPECT_FALSE(row->mGrabbing);
+}
+
+TEST_P(GrabberStartTest, OnATouchDeviceAPadRowEndsAtOnce) {
     Graphics_Core::gFakeDevice = 1;
     int button = 3;
     DialogJoystickButtonGrabber* row = Add(new DialogJoystickButtonGrabber("JUMP", &button));
-    row->TouchStart(5, 5);
-    row->TouchEnd(5, 5);
-    // No update has run: the grab ends within the touch itself, the count is back at 0, and the
+    Start(row);
+    // No update has run: the grab ends within the start itself, the count is back at 0, and the
     // row still reports "changed".
     EXPECT_FALSE(row->mGrabbing);
     EXPECT_EQ(button, 3);
